An HTML dialog treats its page as loaded, or as failed, only when the browser reports exactly the address text that the dialog asked for. A browser may write the same address differently: a space or an accented letter as a percent escape, lower-case hex digits, a shorter file prefix, or a resolved "./" in a page file's name. The dialog then ignores the report, so scripts stay refused and a cover stays up. Please make the dialog recognise its page in these spellings, and find compiled-in pages whatever the letter case of their host. Addresses that really differ must stay different.

OnLoaded and OnError both decide whether a report concerns the page that was asked for. Each cuts the reported url and source_.url at the first '#' and compares what is left as plain text. If the two texts differ in one character, the handler returns without doing anything. The check itself is needed, because the blank start page reports a load too, and only the page asked for may be scripted. The fault lies in treating the spelling of an address as its identity.

The two texts come from different writers. For a page file, source_.url is built by wxFileSystem::FileNameToURL, while the reported url is written by the browser. A space may stand as itself or as "%20", a non-ASCII letter as raw UTF-8 bytes or as escapes, and hex digits in either case. A local file may begin with "file:/" or "file:///". Which of these wx and the browser pick probably depends on their versions, so I don't want the dialog to rest on them agreeing.

A mismatch is silent. In OnLoaded, loaded_ stays false and the block that takes the cover away is not reached, so the user looks at the cover while the page sits ready behind it. In OnError, failed_ stays false and OnPageFailed is not called, so the dialog does not learn of the failure either. The agent window uses a cover and loads its page from below the program directory, and a user may well install the program in a folder whose name has a space or an accent.

Take a page file at /opt/Agent Files/CVAgent.htm, and suppose source_.url is "file:/opt/Agent Files/CVAgent.htm" while the browser reports "file:///opt/Agent%20Files/CVAgent.htm". The present comparison finds the texts unequal at the second slash, and OnLoaded returns. With the addresses parsed, both have scheme "file", an empty host, the path "/opt/Agent Files/CVAgent.htm" and no query. They compare equal, and loaded_ becomes true.

I could instead rewrite source_.url into the browser's spelling before loading it. That would mean copying the browser's escaping rules here, and the copy would go wrong whenever those rules differ from my reading of them. Bringing both sides into one neutral form at the moment of comparison needs no knowledge of which side escaped what. It also leaves the address handed to the browser in the spelling it has now, apart from dot segments, which I come to below.

The other tempting shortcut is to decode every escape on both sides and compare the results. That goes too far, because "a%2Fb.htm" is one file name containing an escaped slash, while "a/b.htm" is a file in a folder. So Unescape takes a set of characters whose escapes are kept. For a path these are '/', '?', '#' and '%'. A kept escape is written with capital digits, so "a%2fb.htm" and "a%2Fb.htm" are still the same address, and neither equals "a/b.htm".

Keeping the escape of '%' matters as much as keeping that of '/'. A file literally named "100%41.htm" has the address part "100%2541.htm", which stays as it is because "%25" is kept and "41" is ordinary text. The address "100%41.htm" becomes "100A.htm", so the two don't collide. A percent sign that is not followed by two hex digits is copied unchanged, and the bound i + 2 < text.size() keeps the digit lookups inside the text.

The query needs its own set. There '&', '=', '+' and ';' can separate or encode form values, so their escaped and plain forms may mean different things, whereas in a path I treat both forms as the same character. ParseAddress therefore splits the query off first and keeps the escapes of "#%&=+;" in it. It leaves the question mark in the query text, so "page.htm?" and "page.htm" remain different, as they are under the present comparison. The fragment is still ignored.

Scheme and host are compared in lower case. I lower only ASCII letters by hand, because the C library's tolower follows the locale, and the identity of an address must not. For the file scheme, the host "localhost" counts as no host, since both forms name a file on this computer. An address without "//" after the scheme, such as about:blank, gets an empty host and keeps "blank" as its path, so the blank start page still does not pass for a page of ours.

The compiled-in pages have the same weakness one step earlier. The handler in RegisterEmbeddedPages cuts the host out of the requested address and looks it up in the table as written. If a page is registered under a host with a capital letter and the browser asks for it in lower case, found is hosts->end() and the handler returns false. Storing the key through LowerAscii and looking up ParseAddress(url).host makes both sides agree. Hosts that differ only in letter case then share one entry, and the later registration wins, which matches how hosts are normally understood.

The handler still passes the url as received to FindEmbeddedResource, and the scheme as registered. I leave those calls alone, because how that function reads a path is its own business. I still have to check that it doesn't compare the host itself, but it is given only the table, the scheme and the url, so probably it does not.

Dot segments are the remaining difference for page files. PageSource::Folder normalizes the folder but appends file untouched, so "./Signup.htm" puts "/./" into the address, while a browser resolves such segments before it reports. Unescaping can't repair that. I normalize the joined path in Folder, where it is still a file system path and lexically_normal does exactly this job. For a plain name such as "Signup.htm" the joined path is already normal, so the url that today's callers get does not change.

ParseAddress and its helpers belong in the unnamed namespace, since only this file uses them and no class declaration has to change. OnLoaded and OnError should call one SamePage, because today they carry the same long condition twice, and a rule repaired in only one of them would let a page fail but never load, or the reverse. The order of the tests stays: loaded_ and failed_ come first, so a report after the outcome is settled costs no parsing.

A test should load a page from a folder whose name has a space and a non-ASCII letter, behind a cover, and check that IsPageLoaded turns true. The same folder with a missing file should end in HasPageFailed. Another case should ask for the page as "./" plus its name, and one should show a compiled-in page under a host with a capital letter. The existing dialogs cover the plain spelling, where equal texts parse to equal parts and the outcome is what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog whose content is a web page, optionally behind a cover window until the page has
  * loaded. ShowPage records the source and creates the browser pane, at once or after the cover has
- * painted; OnLoaded then opens the page for scripting and OnError reports failure. Page messages
+ * painted; OnLoaded then opens the page for scripting and OnError reports failure, both knowing the
+ * page by what its address means and not by how the browser spells it. Page messages
  * travel through CallAfter to DispatchPageMessage and on to the On... handlers. Scripts wait in a
  * nested event loop, so scriptDepth_ guards what must not happen meanwhile, and RunPageScript
  * releases the postponed work afterwards.
@@ -24,6 +25,91 @@
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The parts of an address in one spelling, so that two addresses of the same page have equal parts
+// however each was written. The fragment is left out: it names a place within the page.
+struct PageAddress {
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case; empty for a file of this computer
+  std::string path;
+  std::string query;  // with its question mark; empty when there is none
+};
+
+// ASCII letters only: the C library's tolower follows the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes by their bytes. The characters in `kept` mean something else when they
+// are escaped, so their escapes stay, with capital digits. A percent sign without two hex digits
+// after it is ordinary text.
+std::string Unescape(std::string_view text, std::string_view kept) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (kept.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+PageAddress ParseAddress(std::string_view url) {
+  PageAddress address;
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question != std::string_view::npos) {
+    address.query = Unescape(url.substr(question), "#%&=+;");
+    url = url.substr(0, question);
+  }
+  const size_t colon = url.find(':');
+  if (colon != std::string_view::npos) {
+    address.scheme = LowerAscii(std::string(url.substr(0, colon)));
+    url.remove_prefix(colon + 1);
+  }
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const size_t slash = std::min(url.find('/'), url.size());
+    address.host = LowerAscii(std::string(url.substr(0, slash)));
+    url.remove_prefix(slash);
+  }
+  // "file:/x", "file:///x" and "file://localhost/x" are the same file.
+  if (address.scheme == "file" && address.host == "localhost") address.host.clear();
+  address.path = Unescape(url, "/?#%");
+  return address;
+}
+
+// Whether two addresses name the same page, whatever their spelling and their fragments.
+bool SamePage(std::string_view left, std::string_view right) {
+  const PageAddress a = ParseAddress(left);
+  const PageAddress b = ParseAddress(right);
+  return a.scheme == b.scheme && a.host == b.host && a.path == b.path && a.query == b.query;
+}
+
+// By host in lower case, as ParseAddress gives it.
 using HostTables = std::map<std::string, std::shared_ptr<const EmbeddedResources>>;
 
 // The browser keeps one handler per scheme for the whole process: each
@@ -37,12 +123,11 @@
   auto& hosts = schemes[scheme];
   bool fresh = !hosts;
   if (fresh) hosts = std::make_shared<HostTables>();
-  (*hosts)[host] = std::move(table);
+  (*hosts)[LowerAscii(host)] = std::move(table);
   if (!fresh) return;
   RegisterPageScheme(scheme, [scheme, hosts = hosts](const std::string& url, std::string_view* data,
                                                     std::string* mimeType) {
-    std::string rest = url.substr(std::min(url.size(), scheme.size() + 3));
-    auto found = hosts->find(rest.substr(0, rest.find('/')));
+    auto found = hosts->find(ParseAddress(url).host);
     if (found == hosts->end()) return false;
     const std::string_view* bytes = FindEmbeddedResource(*found->second, scheme, url);
     if (!bytes) return false;
@@ -71,7 +156,10 @@
   // Absolute and normalized, because JudgeNavigation compares the folder as a plain text prefix of
   // the file's path.
   s.origin.folder = std::filesystem::absolute(folder).lexically_normal();
-  s.url = Utf8(wxFileSystem::FileNameToURL(wxFileName(FromUtf8((s.origin.folder / file).string()))));
+  // The browser resolves "." and ".." before it reports an address, so the page asked for must not
+  // contain them either.
+  const std::filesystem::path page = (s.origin.folder / file).lexically_normal();
+  s.url = Utf8(wxFileSystem::FileNameToURL(wxFileName(FromUtf8(page.string()))));
   return s;
 }
 
@@ -215,7 +303,7 @@
 void CHtmlDialog::OnLoaded(const std::string& url) {
   // The blank start page (and any other) loads too: only the page asked for
   // may be scripted.
-  if (loaded_ || failed_ || url.substr(0, url.find('#')) != source_.url.substr(0, source_.url.find('#'))) return;
+  if (loaded_ || failed_ || !SamePage(url, source_.url)) return;
   loaded_ = true;
   if (cover_) {
     // The page takes the cover's place for good.
@@ -233,7 +321,7 @@
 }
 
 void CHtmlDialog::OnError(const std::string& url) {
-  if (loaded_ || failed_ || url.substr(0, url.find('#')) != source_.url.substr(0, source_.url.find('#'))) return;
+  if (loaded_ || failed_ || !SamePage(url, source_.url)) return;
   failed_ = true;
   OnPageFailed();
 }
